The job stream tests feed whole jobs cut at every byte, but they only check which features are handed on. None of those runs looks at the pen path that is still down, although a view of a growing plotter file shows exactly that between pieces. For complete jobs in each language, once the language is known, the tests should pin down that the path shown is the start of the next one handed on. Looking must not change the result, a file ending there must hand on what was shown, and nothing may show after an error.

`Outcome` is the helper that the cutting tests rest on. It feeds the pieces to a `JobStream`, collects a line for each feature that reaches the sink, and closes with the error or with how the file ended. It never calls `PenStillDown`, so whatever a viewer would see between two pieces is invisible to every test built on it.

That matters because `PenStillDown` has a real contract of its own. The header says that it hands on the pen path still down as far as the bytes fed draw it, that reading goes on afterwards, and that it hands on nothing when the pen is up, in ASCII graphics, or after an error. A reader could satisfy every check on handed-on features and still show a half-read coordinate, or a path that has already been handed on.

Literal expectations for a few chosen pieces cannot cover this well, because the interesting states lie in the middle of numbers and between records. Writing out by hand what shows after each byte of a full job is not practical either. I want a property instead, checked against the outcome that the whole file gives.

The property is simple. At any moment the text handed on so far is a beginning of the whole outcome, so the next line of the whole outcome, starting at that length, is the next feature. If a path shows at that moment, it must be that line, or a beginning of it that stops between two points. Recording the length of the text together with the shown path is therefore enough to check each look later.

Take an HPGL job that draws `PU1000,2000;PD1500,2500;PD1500,3000;` and then lifts the pen. Its first outcome line is `path 1000,2000 1500,2500 1500,3000`. After the first `PD` record the stream should show `path 1000,2000 1500,2500`, which is 24 characters long, and the character at index 24 of the whole outcome is a blank, so the check accepts it. If a reader showed `path 1000,2000 1500,250` instead, the next character would be the digit `0` and the check would refuse it. At present `Outcome` gives the same text in both situations, because it never asks.

The boundary character is the important part of `BeginsLine`. A plain prefix comparison would accept the cut coordinate, and a coordinate cut in the middle is the most likely mistake when a file arrives byte by byte. Testing that the end lies inside the text first also keeps `compare` from being called with a position past the end.

I let `Outcome` take an optional vector of looks rather than write a second feeding loop. The existing calls pass nothing and behave as before, and the runs with looks go through the same feeding, error and ending code. Comparing both outcomes then shows that looking leaves the result alone. A callback would also work, but an assertion inside a lambda only leaves the lambda, whereas recorded looks can be checked in the test body, where the first failure stops the test.

The look comes before each piece, not after it. For a file fed byte by byte, `looks[i]` is then the state after exactly `i` bytes, and there is no look at a stream that has already read its whole trailer. Every look therefore has a following line in the whole outcome to be compared with, which keeps the check free of a special case at the end.

I also record an empty path while `language()` is still empty. The header speaks of the pen being up, of ASCII graphics and of errors, but it does not spell out a stream that has not recognised its language yet. I do not want a test to invent a promise there, so the helper only calls `PenStillDown` once the language is known, and the comment on it says so.

The new test for complete jobs uses `EveryFeature`, which should give it lines, contours and symbols in each language. It also requires that a shown path does not get shorter while nothing new has been handed on. Finally it counts the looks that showed something and expects some for the plotter languages and none for ASCII graphics. Without that count the test would pass for a `PenStillDown` that does nothing at all.

Files cut short offer a second comparison. `Finish` hands on the path that is still down, so a file that ends after `length` bytes must give at least the path that a growing file shows after those bytes. The loop in `AFileCutShortGivesTheFeaturesItCompleted` already computes the outcome for each length, so one run with looks per language supplies the other side. I ask for a beginning and not for equality, since the end of the file may settle a last point that a growing file has to keep waiting for.

Spoilt files need looks as well, because an error can follow a look at any point. In the branch that already feeds every thirty-second spoilt file byte by byte, I repeat the run with looks and expect the same outcome, error text included. The run without looks stays, so nothing that is checked now is lost, and the extra time is limited to that branch.

The state after an error gets its own small test, since `Outcome` returns as soon as it catches the `ReadError`. For HPGL and DMPL it draws one path from 1000,2000 to 1500,2500, sees it shown as `path 1000,2000 1500,2500`, and then feeds a number of 100 digits, which is longer than any the digitizer writes. `Feed` must throw, nothing may show afterwards, and the path must not have been handed on, because the pen never lifted. The DMPL text ends with a blank, so that its last point is known to be whole before the look.

All of this follows from the comments in the stream's header, so I expect the program to pass as it stands. The cost is one description of the current path per byte in the runs with looks, which is probably small beside the loops that already reread a file for every cut. No production code has to change.

@@ -21,14 +21,42 @@
 
 constexpr Language kLanguages[] = {Language::kAsciiGraphics, Language::kHpgl, Language::kDmpl};
 
+// The line of the pen path still down, without its line end; empty when
+// none shows, and before the first bytes tell the language.
+std::string PenPathShown(const JobStream& stream) {
+  std::string line;
+  if (!stream.language()) return line;
+  stream.PenStillDown([&](const JobFeature& path) { line += job_test::Describe(path); });
+  if (line.ends_with("\n")) line.pop_back();
+  return line;
+}
+
+// What a look at a stream between two pieces finds.
+struct PenLook {
+  std::size_t handed;  // length of the text of the features handed on before
+  std::string path;    // as PenPathShown gives it
+};
+
+// Whether the line of `text` that begins at `at` is `path`, or goes on
+// from it with further points.
+bool BeginsLine(const std::string& text, std::size_t at, const std::string& path) {
+  const std::size_t end = at + path.size();
+  return end < text.size() && text.compare(at, path.size(), path) == 0 &&
+         (text[end] == ' ' || text[end] == '\n');
+}
+
 // What a stream makes of a file fed in `pieces`: a line for each feature,
-// then the error, or how the file ended.
-std::string Outcome(const std::vector<std::string_view>& pieces) {
+// then the error, or how the file ended. With `looks`, looks at the pen
+// path still down before each piece.
+std::string Outcome(const std::vector<std::string_view>& pieces, std::vector<PenLook>* looks = nullptr) {
   JobStream stream;
   std::string text;
   const FeatureSink describe = [&](const JobFeature& feature) { text += job_test::Describe(feature); };
   try {
-    for (const std::string_view piece : pieces) stream.Feed(piece, describe);
+    for (const std::string_view piece : pieces) {
+      if (looks != nullptr) looks->push_back({text.size(), PenPathShown(stream)});
+      stream.Feed(piece, describe);
+    }
     stream.Finish(describe);
   } catch (const ReadError& error) {
     return text + "error " + error.what() + "\n";
@@ -42,10 +70,11 @@
   return Outcome({file.substr(0, cut), file.substr(cut)});
 }
 
-std::string OutcomeByteByByte(std::string_view file) {
+// Look `i` of `looks` is the one after `i` bytes.
+std::string OutcomeByteByByte(std::string_view file, std::vector<PenLook>* looks = nullptr) {
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < file.size(); ++i) bytes.push_back(file.substr(i, 1));
-  return Outcome(bytes);
+  return Outcome(bytes, looks);
 }
 
 // The sample map (lines, contours, solid discs, a dry hole, a diamond) and
@@ -70,6 +99,31 @@
       ASSERT_EQ(OutcomeInTwo(file, cut), whole) << "cut after byte " << cut;
     }
     EXPECT_EQ(OutcomeByteByByte(file), whole);
+  }
+}
+
+// Between any two bytes the pen path shown is the next one handed on, as
+// far as it is drawn, and looking at it changes nothing of the outcome.
+TEST(JobStreamTest, ThePenPathShownBeginsTheNextOneHandedOn) {
+  for (const Language language : kLanguages) {
+    const std::string file = EveryFeature(language);
+    const std::string whole = WholeOutcome(file);
+    std::vector<PenLook> looks;
+    ASSERT_EQ(OutcomeByteByByte(file, &looks), whole);
+    ASSERT_EQ(looks.size(), file.size());
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      const PenLook& look = looks[i];
+      if (look.path.empty()) continue;
+      ++shown;
+      ASSERT_TRUE(BeginsLine(whole, look.handed, look.path)) << "after " << i << " bytes: " << look.path;
+      // Until it is handed on, a path only grows.
+      if (i > 0 && looks[i - 1].handed == look.handed) {
+        ASSERT_GE(look.path.size(), looks[i - 1].path.size()) << "after " << i << " bytes: " << look.path;
+      }
+    }
+    // ASCII graphics has no pen.
+    EXPECT_EQ(shown > 0, language != Language::kAsciiGraphics) << LanguageName(language);
   }
 }
 
@@ -94,6 +148,8 @@
       }
       if (i % 32 == 0) {
         ASSERT_EQ(OutcomeByteByByte(spoilt), whole) << "byte " << i << " spoilt";
+        std::vector<PenLook> looks;
+        ASSERT_EQ(OutcomeByteByByte(spoilt, &looks), whole) << "byte " << i << " spoilt, with looks";
       }
     }
   }
@@ -105,8 +161,15 @@
   for (const Language language : kLanguages) {
     const std::string file = WriteJob(language, job_test::SampleMap);
     const std::string whole = WholeOutcome(file);
+    std::vector<PenLook> looks;
+    ASSERT_EQ(OutcomeByteByByte(file, &looks), whole);
     for (std::size_t length = 1; length < file.size(); ++length) {
       const std::string cut = WholeOutcome(std::string_view(file).substr(0, length));
+      // The pen path a growing file shows here, a file that ends here hands on.
+      const PenLook& look = looks[length];
+      if (!look.path.empty()) {
+        ASSERT_TRUE(BeginsLine(cut, look.handed, look.path)) << length << ": " << look.path << "\n" << cut;
+      }
       const std::size_t warning = cut.rfind("warning the job did not end (");
       ASSERT_NE(warning, std::string::npos) << length << ": " << cut;
       const std::string features = cut.substr(0, warning);
@@ -280,5 +343,26 @@
   EXPECT_THROW(stream.Finish(ignore), ReadError);
 }
 
+// A pen path that is down when the file goes wrong shows no more, and is
+// not handed on either: the pen never lifted.
+TEST(JobStreamTest, AfterAnErrorShowsNoPenPath) {
+  const std::string too_long(100, '1');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"DF;PU;SP1;VS;LT;PU1000,2000;PD1500,2500;", "PD" + too_long},
+      {";: ETO3 U H A EC1 P1 LO U 1000,2000 D 1500,2500 ", too_long},
+  };
+  for (const auto& [good, bad] : cases) {
+    SCOPED_TRACE(good);
+    JobStream stream;
+    std::size_t handed = 0;
+    const FeatureSink count = [&](const JobFeature&) { ++handed; };
+    stream.Feed(good, count);
+    EXPECT_EQ(PenPathShown(stream), "path 1000,2000 1500,2500");
+    EXPECT_THROW(stream.Feed(bad, count), ReadError);
+    EXPECT_EQ(PenPathShown(stream), "");
+    EXPECT_EQ(handed, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace carvelin
